SendKeys has no way to say "this key, several times". To select five characters a caller has to write "+{RIGHT}" five times over, and a string such as "{RIGHT 5}" is silently dropped. Let a key in braces carry a repeat count after a space: "+{RIGHT 5}" should send Shift+Right five times, and "{x 3}" should type "xxx". A single letter counts too, so "{F 5}" means the letter F five times and not a function key. Limit the count to 1 to 1000; a key with a count outside that range sends nothing. Strings without a count keep working as they do.

SendKeys walks the string one character at a time. The marks "^", "+" and "%" add a modifier, a "{" makes the loop cut out everything up to the closing brace, and any other character stands for itself. Whatever comes out goes to keyOfName as one name, and sendKey then delivers one press and one release. Nowhere on that path is there a place for a number of strokes, so repeating a key means repeating its text in the string.

The need is clearest with modifiers. They are cleared after each key, so five times Shift+Right has to be written as five separate "+{RIGHT}" pieces. That is hard to read and easy to miscount. A count inside the braces keeps the string short and states the intention directly.

Take "+{RIGHT 5}" under the present lines. The name cut out is "RIGHT 5", which is longer than one character and not a listed name, so keyOfName gives Key_unknown. sendKey returns at once for that value, and the modifiers are cleared as if a key had gone out. The caller gets no effect and no sign of why. With the new lines the name is "RIGHT", the count is 5, and the focused widget gets five presses and five releases, all with Shift.

A typed character behaves in the same way. "{x 3}" is today the unknown name "x 3" and types nothing. Afterwards the name is "x", which is one character long and therefore carries its text, so three strokes with the text "x" go out and a line edit shows "xxx". The check on the name's length has to look at the name without the count; otherwise the strokes would be sent without text.

I put the splitting into a small function, splitBracedKey, which returns a name and a count. I could have done it inside keyOfName, but that function answers only which Qt key a name means, and its single return value has no room for a count. Doing it inline in SendKeys would work, yet that loop already deals with marks, braces and the jump to the closing brace. A separate step between the two keeps each part readable.

The separator is the last space in the braces, not the first. This matters when the key itself is a space: "{  3}" holds two spaces and a 3, and splitting at the last space leaves one space as the name and 3 as the count. The closing brace also works, because the search for "}" starts two characters after the opening one. "{} 2}" therefore yields "} 2", which splits into "}" and 2.

If there is no space, or the space is the very first character and no other follows, nothing is split. "DOWN" stays "DOWN", and "{ }" stays a single space that is typed once. "{ 3}" has nothing in front of its space that could be a name, so it also stays whole and is dropped as an unknown name.

When the part after the space is not a usable number, the text likewise stays whole and count 1 goes with it. "{DOWN x}", "{DOWN 0}" and "{DOWN -2}" then reach keyOfName as unlisted names and are dropped, which is what happens to them now. I prefer this to sending the key once, because a single stroke would hide a mistake in the string. It also means that no second way of rejecting input is needed.

I set an upper limit of 1000. sendKey delivers events with sendEvent, which returns only after the widget has handled each one, so a count with a few stray digits would block the window for as long as the strokes last. A thousand is far more than a helper string should need. Clamping a larger count to 1000 would be another choice, but a thousand unintended strokes are worse than none, so a count above the limit is treated like any other unusable one.

One string deserves attention: "{F 5}". The function key branch takes whatever follows the F and passes it to toInt. As toInt probably accepts the leading space, "F 5" can come out as F5 at present. With counts, the only consistent reading is the letter F five times, just as "{x 5}" is the letter x. Because the split happens before keyOfName is called, the branch no longer meets that text, and "{F5}" has no space and is still the function key. "{F5 2}" sends F5 twice. I note this beside the toInt call, where a later reader would wonder about it.

The repetition itself belongs in sendKey, because the question there is which widget gets each stroke. Today the focus is read once so that the release follows the press to the same widget. I keep that rule for each stroke but read the focus again before the next one. With "{TAB 3}" every Tab can then move on from where the previous one landed, exactly as "{TAB}{TAB}{TAB}" would. Reading the focus once for the whole run would send all three to the first widget.

If a stroke leaves the application without a focused widget, the remaining ones have no receiver, so the loop stops there. I create the press and release events anew for each stroke, since an event object carries its accepted state from one delivery to the next. I do not mark the strokes as auto-repeat either: a widget may treat a held key differently from separate strokes, and the count is meant as shorthand for writing the key out several times.

For strings without a count the path gives what it gave before. The count is 1, the loop body runs once, the text rule for Ctrl and Alt is unchanged, and an unclosed brace still ends the string at that point. The fixed strings such as "^{v}" and "%{DOWN}" contain no space, so they are unaffected. The existing tests send strings like "{END}+{HOME}" and "{DEL}xy", and these fall under the same case. SendKeys keeps its signature, so no caller has to change.

A test should use a focused line edit. With "abcdef" in it and the caret at the end, "+{LEFT 3}" should select "def", and "{x 3}" in an empty box should give "xxx". "{  2}" should type two spaces, "{F 2}" should type "FF", and "{x 0}" and "{x 1001}" should leave the text alone. A case with two widgets and "{TAB 2}" would pin down that the focus is read anew for each stroke. The comments at the top and above SendKeys also have to mention the count, because they describe this path step by step.

@@ -2,9 +2,10 @@
  * Acts on a widget handed in, or on whichever widget has the focus, to size, place, show, select
  * or send keys; nothing is remembered between calls. Widget pointers may be null, and then nothing
  * is done for them. Keystroke strings take one path: SendKeys parses the string and gathers the
- * modifiers, keyOfName turns each name into a Qt key, and sendKey delivers the press and release
- * to the focused widget before it returns. The paste, copy, cut, undo and Alt+Down helpers are
- * fixed strings put through that path, while ToggleComboDropDown works on the combo box itself.
+ * modifiers, splitBracedKey takes the repeat count off a key in braces, keyOfName turns each name
+ * into a Qt key, and sendKey delivers a press and release for each repeat to the widget that has
+ * the focus at that moment, all before it returns. The paste, copy, cut, undo and Alt+Down helpers
+ * are fixed strings put through that path, while ToggleComboDropDown works on the combo box itself.
  */
 #include "app/ui/WindowHelpers.h"
 
@@ -37,6 +38,35 @@
         return caption[i + 1].toUpper();
     }
     return QChar();
+}
+
+// The most times one pair of braces can send its key. Every stroke is delivered before SendKeys
+// returns, so a count with a few digits too many would otherwise block the window.
+constexpr int kMaxKeyRepeats = 1000;
+
+// What stands between a pair of braces: the name of a key and how many times it is sent.
+struct BracedKey {
+    QString name;
+    int count = 1;
+};
+
+// Splits "DOWN 3" into the name "DOWN" and the count 3. The last space is the separator, so that a
+// space can be the key itself: "  3" is a space three times. Likewise "} 2" is the closing brace
+// twice.
+BracedKey splitBracedKey(const QString& braced) {
+    BracedKey key{braced, 1};
+    const int space = braced.lastIndexOf(QLatin1Char(' '));
+    // Without a space, or with nothing before it that could be a name, there is no count: "DOWN"
+    // and " " are names as they stand.
+    if (space < 1) return key;
+    bool ok = false;
+    const int count = braced.mid(space + 1).toInt(&ok);
+    // An unusable count leaves the text whole. "DOWN x" or "DOWN 0" is then an unlisted name, and
+    // nothing is sent for it.
+    if (!ok || count < 1 || count > kMaxKeyRepeats) return key;
+    key.name = braced.left(space);
+    key.count = count;
+    return key;
 }
 
 // Names are matched without regard to case, first in the table, then as function keys, then as one
@@ -56,6 +86,8 @@
     if (named.contains(upper)) return named.value(upper);
     if (upper.size() >= 2 && upper[0] == QLatin1Char('F')) {
         bool ok = false;
+        // "{F 5}" does not arrive here as "F 5": splitBracedKey has made it the letter F, five
+        // times.
         const int n = upper.mid(1).toInt(&ok);
         // Qt numbers its function keys in sequence, so "F5" becomes Key_F1 + 4; "F25" falls
         // through to unknown.
@@ -67,18 +99,24 @@
     return Qt::Key_unknown;
 }
 
-void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // The focus is read once, so the release goes to the widget that got the press even if the
-    // press moved the focus.
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr || key == Qt::Key_unknown) return;
+// Sends the key count times, each time as a separate press and release.
+void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text, int count) {
+    if (key == Qt::Key_unknown) return;
     // With Ctrl or Alt held the event carries no text, so that "^{v}" is a command and not a typed
     // "v".
     const QString typed = modifiers & (Qt::ControlModifier | Qt::AltModifier) ? QString() : text;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
-    QApplication::sendEvent(target, &release);
+    for (int sent = 0; sent < count; ++sent) {
+        // The focus is read once for each stroke, so the release goes to the widget that got the
+        // press even if the press moved the focus. The next stroke goes to the newly focused
+        // widget, which lets "{TAB 3}" move on three times.
+        QWidget* target = QApplication::focusWidget();
+        // Without a focused widget the remaining strokes have no receiver.
+        if (target == nullptr) return;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
+        QApplication::sendEvent(target, &release);
+    }
 }
 
 }  // namespace
@@ -208,7 +246,9 @@
 
 // Modifiers add up until a key is sent and are then cleared, so "^+a" is Ctrl+Shift+A while in
 // "^ab" only the "a" has Ctrl. In "%{DOWN}" the name is cut from between the braces and the loop
-// jumps to the closing one.
+// jumps to the closing one. A count after the name repeats the key with the same modifiers:
+// "+{RIGHT 5}" is Shift+Right five times and "{x 3}" types "xxx". The count goes from 1 to
+// kMaxKeyRepeats; with any other count nothing is sent for that key.
 void SendKeys(const QString& keys) {
     Qt::KeyboardModifiers modifiers;
     for (int i = 0; i < keys.size(); ++i) {
@@ -220,17 +260,18 @@
         } else if (c == QLatin1Char('%')) {
             modifiers |= Qt::AltModifier;
         } else {
-            QString name(c);
+            BracedKey key{QString(c), 1};  // a plain character is sent once
             if (c == QLatin1Char('{')) {
                 const int close = keys.indexOf(QLatin1Char('}'), i + 2);  // "{}}" names the brace itself
                 // An unclosed brace ends the string here; keys before it have already been sent.
                 if (close < 0) return;
-                name = keys.mid(i + 1, close - i - 1);
+                key = splitBracedKey(keys.mid(i + 1, close - i - 1));
                 i = close;
             }
             // Only one-character names carry text, so "{+}" types a plus sign while "{DOWN}" types
-            // nothing.
-            sendKey(keyOfName(name), modifiers, name.size() == 1 ? name : QString());
+            // nothing. The count is no part of the name: "{+ 2}" types two plus signs.
+            const QString text = key.name.size() == 1 ? key.name : QString();
+            sendKey(keyOfName(key.name), modifiers, text, key.count);
             modifiers = {};
         }
     }
